The address encoding tests try the rules mostly one at a time: a capitalised scheme, a user name, a non-ASCII host, a port, a fragment. A harvested link can carry several of these at once, and a mistake in how one part is cut off can spoil its neighbour unnoticed. Please cover addresses that combine these parts, and escapes standing beside raw text. Also check that every URL the encoding table expects passes through a second encoding unchanged. Addresses with credentials, a port, a query or a fragment but no host should be covered as refused. Existing checks stay.

encodeAddress applies a separate rule to each part of an address. The scheme becomes lower case, credentials and the fragment are dropped, a non-ASCII host goes through IDNA, and disallowed characters in the rest are percent-encoded. The rows at the end of the encoding table exercise these rules singly: `http://bücher.example/` has only the unusual host, `HTTPS://example.org/` only the unusual scheme, and `http://example.org?x` only the missing path. Each row would still pass if one rule disturbed another.

The rules are likely to interfere because they depend on where one part ends and the next begins. The host begins after the last `@`, and it ends at a port, a path, a query, a fragment or the end of the string. An IPv6 host contains colons of its own, and a converted host has a different length from the typed one. An offset taken before such a change and used after it would go wrong only when two unusual parts meet.

I could write more table rows by hand, but every row covers one pairing, and a reader cannot easily tell which pairings are missing. A second test that builds addresses from lists of parts suits this better. It holds two schemes, three login prefixes, three hosts, two port texts and six tails, which makes 216 addresses. The expected URL is joined from the same parts, so no encoding logic is repeated in the test. The logins have no expected counterpart, because nothing of them may appear in the URL.

One of these addresses is `HTTPS://a@b@bücher.example:8080/首页?q=a b`, and the expected result is `https://xn--bcher-kva.example:8080/%E9%A6%96%E9%A1%B5?q=a%20b`. Another tail is `#a b` straight after the host or port, which must leave nothing behind, so `http://[::1]:8080#a b` becomes `http://[::1]:8080`. I keep the port at 8080, so the test does not depend on whether a scheme's default port is preserved. The nested loops put the whole address in the failure message, which identifies the failing combination.

Percent signs deserve two rows in the table itself, since that is where their neighbours are. The present rows have one percent sign each: `a%2` and `100%` show a stray one, and `a%2F` shows a valid escape. In `http://example.org/a%20b c%` a valid escape, a raw space and a stray percent sign share one path, and the result must be `http://example.org/a%20b%20c%25`. This catches an encoder that decides once for the whole path whether it is already escaped. The other row puts non-ASCII text in a query that also ends in a stray percent sign.

The table loop compares only the encoded address with its expected URL. Since valid escapes are kept, the output should also be a fixed point: `http://example.org/a%2` gives `http://example.org/a%252`, and encoding that again must give the same text, because `%25` is now a valid escape. Links harvested from pages are often encoded already, so this matters in ordinary use. I check it inside the existing loop, which applies it to every row without a second list of addresses.

On the refusing side, the soft hyphen cases cover a host that vanishes in the IDNA mapping, with and without a port. The same question arises when credentials precede an absent host, as in `http://user:pass@/x`, or when a port, query or fragment follows directly after the slashes. The header promises a Failure for anything without a host, so all of these belong in the list. I also pair port 65536 with credentials and with a non-ASCII host, because the range check must not depend on the form of the host.

The soft hyphen gets a variant with credentials as well, and its comment has to say so, since it currently speaks only of the port. For the refused addresses I expect just the exception type, as the loop does now, because the wording of each message is not something these cases should fix. The existing rows and expectations remain as they are.

@@ -22,6 +22,8 @@
       {"http://example.org/a%2", "http://example.org/a%252"},
       {"http://example.org/100%", "http://example.org/100%25"},  // a stray % is not
       {"http://example.org/%zz", "http://example.org/%25zz"},
+      {"http://example.org/a%20b c%", "http://example.org/a%20b%20c%25"},  // each % on its own
+      {"http://example.org/?q=首页%", "http://example.org/?q=%E9%A6%96%E9%A1%B5%25"},
       {"http://example.org/\"<>{}|^`\\", "http://example.org/%22%3C%3E%7B%7D%7C%5E%60%5C"},
       {"http://example.org/p?a=1&b=/c?d", "http://example.org/p?a=1&b=/c?d"},
       {"http://example.org/app#/view", "http://example.org/app"},  // no fragment
@@ -35,7 +37,42 @@
       {"HTTPS://example.org/", "https://example.org/"},
       {"http://example.org?x", "http://example.org?x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeAddress(c.address), c.url) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeAddress(c.address), c.url) << c.address;
+    // What comes out is encoded already, so it passes through unchanged.
+    EXPECT_EQ(encodeAddress(c.url), c.url) << c.address;
+  }
+}
+
+// The rule for one part of an address holds whatever the other parts are.
+TEST(AddressEncoding, EncodesEachPartWhateverStandsBesideIt) {
+  struct Part {
+    std::string address, url;
+  };
+  const Part schemes[] = {{"http://", "http://"}, {"HTTPS://", "https://"}};
+  const std::string logins[] = {"", "user:pa ss@", "a@b@"};  // never in the URL
+  const Part hosts[] = {
+      {"example.org", "example.org"},
+      {"[::1]", "[::1]"},
+      {"bücher.example", "xn--bcher-kva.example"},
+  };
+  const std::string ports[] = {"", ":8080"};
+  const Part tails[] = {
+      {"", ""},
+      {"/", "/"},
+      {"?x", "?x"},
+      {"#a b", ""},
+      {"/a%20b#/view", "/a%20b"},
+      {"/首页?q=a b", "/%E9%A6%96%E9%A1%B5?q=a%20b"},
+  };
+  for (const Part& scheme : schemes)
+    for (const std::string& login : logins)
+      for (const Part& host : hosts)
+        for (const std::string& port : ports)
+          for (const Part& tail : tails) {
+            const std::string address = scheme.address + login + host.address + port + tail.address;
+            EXPECT_EQ(encodeAddress(address), scheme.url + host.url + port + tail.url) << address;
+          }
 }
 
 TEST(AddressEncoding, RefusesWhatIsNoHttpAddressWithAHost) {
@@ -44,12 +81,16 @@
       "http:", "http:./x.css", "httpdocs/x.html", "httpx://example.org", "http:/x", "http:///x",
       "ftp://example.org/", "http://exa mple.org/", "http://example.org:80x/", "http://[zz]/",
       "http://example.org:99999/", "http://example.org:65536/",
+      "http://user@example.org:65536/", "http://bücher.example:65536/",
+      // Credentials, a port, a query or a fragment do not stand in for a host.
+      "http://user:pass@/x", "http://user@:8080/x", "http://:8080/x", "http://?x", "http://#a",
       // U+0000 in a non-ASCII host must not cut the host short on its way
       // through the IDNA conversion.
       "http://\0\xC3\xA9/index.html"s, "http://example.org\0\xC3\xA9.test/"s, "http://\xC3\xA9\x01x.org/",
       // A host that the IDNA mapping takes away whole (U+00AD, the soft
-      // hyphen), with and without a port: no request without a host.
-      "http://\xC2\xAD/", "http://\xC2\xAD:8080/x"};
+      // hyphen), alone, with a port and with credentials: no request without
+      // a host.
+      "http://\xC2\xAD/", "http://\xC2\xAD:8080/x", "http://user@\xC2\xAD/x"};
   for (const std::string& address : refused) EXPECT_THROW(encodeAddress(address), Failure) << address;
 }
 
